The product editor (TForm7) does little to help a user whose entry is refused. One general message covers an empty mark, mass or group and does not say which is missing. When a product's group is no longer offered, the box simply opens empty. A mass of just a decimal point is sent to the server, and more than six decimals are accepted although the list reads only six. Show the reason under the field at fault, also for an over-long or already taken mark, put the cursor there, and refuse those two kinds of mass. Existing message texts must stay.

The weak spot is TForm7::save. It trims the mark and the mass, takes the group's id from cb_item, and if any of the three is missing it shows "Все поля должны быть заполнены!" and returns. The condition knows exactly which value is empty, but that knowledge is thrown away. The user gets the same sentence for an empty mark as for an empty group box, and save does not move the focus to the field that needs attention.

The group is the worst case, because the user may not have caused it. reloadGroups looks up the wanted id with findData, and for a group that is no longer listed the result is -1, so the box is left empty. A user who opens such a product only to correct its mark presses save and is told to fill in all fields. Nothing explains that the product had a group and that this group has gone from the list. A product with no group at all ends in the same silent state.

The mass has two gaps of its own. The only test on it is massa.isEmpty(), so a lone decimal point counts as filled in. It then goes through numberForStatement to saveProduct, and the statement casts the text to numeric, so the server most likely refuses it with a driver message that means nothing to this user. That should be caught before anything is sent.

The second gap is precision. The product list reads the mass with six decimals, and the text that prepareChange receives probably comes from that list. A seventh decimal is therefore accepted without a word, is not seen in the list, and is probably lost for good when the product is next changed and saved. Refusing it at entry is more honest than accepting a digit that the program does not keep.

I want each field to carry its own warning, directly under its control. The widgets library already has alertLabel and showAlert for this: a label that stays hidden while it has nothing to say. Three of them go into the form's layout, one after Edit1, one after Edit2 and one after cb_item. The class declaration lives in a header that I do not want to touch for this, so the labels get object names and a small helper finds them with findChild. Controls in this program are already found by name, so this follows an existing habit.

The alternative is to write more specific message boxes and leave the form as it is. I reject that for two reasons. A box is gone once it is closed, while the label stays beside the field until the field is corrected. The wording "Все поля должны быть заполнены!" is also something other code or tests may compare, so I keep that box exactly as it is and let the labels add the detail.

When the warnings change matters as much as what they say. The mark's label follows textChanged, so a mark longer than NameLength is flagged while it is being typed, and any other warning there disappears on the next change. The mass label also follows textChanged, but it reports only an excess of decimals at that moment. Someone entering ".5" passes through "." first, and a warning after that first key would be wrong, so the check for a missing digit waits until save.

The group label needs a little more care. While reloadGroups refills the box, currentIndexChanged may fire several times, so the reason is set only after the final setCurrentIndex. From then on, choosing any real group clears it. If the user presses save with the box still empty, the reason already standing there is kept, because it says more than "Выберите группу". That is why the marking code in save writes a text only where the label is still hidden.

Take a product whose group id is 50, with 50 missing from the group list. At present findData(50) gives -1, the box is empty, and save shows the general message and nothing else. With the new lines the editor opens with "Прежней группы больше нет в списке, выберите другую" under the box. Pressing save still shows the same general message, and afterwards the focus is on cb_item if the mark and the mass are filled in.

For the mass, take ".". At present it is not empty, so it reaches saveProduct. With the new lines no digit is found, the box reads "Неверная расценка! Введите число, например 12.5", and nothing is sent. Now take "0.1234567", which has 9 characters with the point at index 1. That leaves 7 decimals against a limit of 6, so it is refused, while "0.123456" passes as before. I measure from the last point or comma, since a mass shown in the user's locale may carry a comma, and a three-digit group after a separator can never exceed the limit.

A mark that is already taken is detected inside saveProduct, which throws DuplicateName. I catch only that type, put the warning under Edit1, select its text and rethrow. Whoever handles the exception today still receives the same one with the same text. Handling it completely in save would mean showing the box there too, and would change what a direct caller of save sees. Other database errors say nothing about a particular field, so they pass through untouched.

The editor object is used again for the next product, so old warnings must not survive. Relying on textChanged is not enough here: clearing a line edit that is already empty does not emit the signal, so a warning about an empty mark would still be there at the next add. For that reason prepareAdd and prepareChange both clear the warnings before they fill the fields, and reloadGroups then sets the group's reason afresh.

The order of the checks stays: empty fields first, then nameFits, then the new mass check, then the write. When several fields are empty, each gets its label and the first of them in form order receives the focus, after the box has been closed. For a line edit the text is also selected, so typing replaces the faulty value at once.

Tests should pin down that an entry with an empty mark and no group still produces the one existing message, and that both labels are then showing. They should cover a withdrawn group, a product without a group, a mass of ".", and masses with six and with seven decimals. A duplicate mark should still throw DuplicateName while leaving a warning under Edit1. Finally, a refused add that is cancelled and followed by another prepareAdd should start with no warning under the mark or the mass.

@@ -3,7 +3,9 @@
  * product. Tag on TForm3 decides whether its change action opens the editor or returns the row as
  * a CatalogChoice. For an edit, TForm3 calls prepareAdd or prepareChange, runs the editor modally,
  * calls closeGroups, and then restores its row. The editor's save writes through CatalogStore and
- * reopens dm.Izdel, the same set that TForm3 shows.
+ * reopens dm.Izdel, the same set that TForm3 shows. Under each field of the editor stands a
+ * warning, hidden until that field has a fault: it says what is wrong there, and a refused save
+ * puts the cursor into the field.
  */
 #include "catalogs/products_screens.h"
 
@@ -18,11 +20,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sdelka {
 
 namespace {
 
 constexpr int MassLength = 22;
+// The product list reads the mass with six decimals, and a change takes the mass from the list:
+// a seventh decimal would be lost on the way.
+constexpr int MassDecimals = 6;
+
+// The warnings under the editor's fields, by their design names.
+constexpr const char* NameAlert = "al_name";
+constexpr const char* MassAlert = "al_massa";
+constexpr const char* GroupAlert = "al_group";
+
+QLabel* alertOf(const TForm7* editor, const char* alert) {
+    return editor->findChild<QLabel*>(QString::fromLatin1(alert));
+}
+
+// Shows the warning of one field, or hides it for an empty text.
+void warnAt(const TForm7* editor, const char* alert, const QString& text) {
+    showAlert(alertOf(editor, alert), text);
+}
+
+void clearWarnings(const TForm7* editor) {
+    for (const char* alert : {NameAlert, MassAlert, GroupAlert})
+        warnAt(editor, alert, QString());
+}
+
+// What is wrong with a mark as far as its length goes; empty when it fits.
+QString nameFault(const QString& name) {
+    if (name.size() <= NameLength)
+        return QString();
+    return QStringLiteral("Марка длиннее %1 символов").arg(NameLength);
+}
+
+// The digits after the last mark are counted. A mass shown in the user's locale may have a comma
+// there, and a group of three digits after a separator never exceeds the limit.
+QString decimalsFault(const QString& massa) {
+    const qsizetype mark =
+        std::max(massa.lastIndexOf(QLatin1Char('.')), massa.lastIndexOf(QLatin1Char(',')));
+    if (mark < 0 || massa.size() - mark - 1 <= MassDecimals)
+        return QString();
+    return QStringLiteral("Не больше %1 знаков после точки").arg(MassDecimals);
+}
+
+// What is wrong with a mass that is about to be saved; empty when it can be. A lone decimal mark
+// is no number.
+QString massFault(const QString& massa) {
+    const bool hasDigit =
+        std::any_of(massa.cbegin(), massa.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? decimalsFault(massa) : QStringLiteral("Введите число, например 12.5");
+}
+
+// Puts the cursor into the field at fault, its text selected so that typing replaces it.
+void returnTo(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -55,14 +113,29 @@
     auto* form = new QVBoxLayout(group);
     form->addWidget(new QLabel(QStringLiteral("Марка")));
     form->addWidget(Edit1);
+    form->addWidget(alertLabel(NameAlert));
     form->addWidget(new QLabel(QStringLiteral("Расценка")));
     form->addWidget(Edit2);
+    form->addWidget(alertLabel(MassAlert));
     form->addWidget(cb_item);
+    form->addWidget(alertLabel(GroupAlert));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     const EditorButtons buttons = addEditorButtons(this, layout, [this] { save(); });
     Button1 = buttons.save;
     Button2 = buttons.cancel;
+    // A change of a field takes its old warning away. Too long a mark or fraction is told at
+    // once; a mass without digits only on save, because ".5" begins with a lone point.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        warnAt(this, NameAlert, nameFault(text.trimmed()));
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        warnAt(this, MassAlert, decimalsFault(text.trimmed()));
+    });
+    connect(cb_item, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            warnAt(this, GroupAlert, QString());
+    });
 }
 
 void TForm7::showEvent(QShowEvent* event) {
@@ -112,8 +185,15 @@
         cb_item->addItem(groups_.value(r, QStringLiteral("s_caption")).toString(),
                          groups_.value(r, QStringLiteral("id")).toInt());
     // findData gives -1 for a group that is no longer listed, so the box is left empty and save
-    // then refuses.
+    // then refuses. The warning under the box gives the reason; it is set last, because filling
+    // the box changes the current item and so hides the warning.
     cb_item->setCurrentIndex(keep == 0 ? -1 : cb_item->findData(keep));
+    QString reason;
+    if (keep != 0 && cb_item->currentIndex() < 0)
+        reason = QStringLiteral("Прежней группы больше нет в списке, выберите другую");
+    else if (keep == 0 && choose.has_value())
+        reason = QStringLiteral("У изделия не указана группа, выберите ее");
+    warnAt(this, GroupAlert, reason);
 }
 
 void TForm7::closeGroups() {
@@ -121,6 +201,9 @@
 }
 
 void TForm7::prepareAdd() {
+    // Clearing a field that is empty already signals no change, so the warnings of the last use
+    // are hidden here.
+    clearWarnings(this);
     Edit1->clear();
     Edit2->clear();
     setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
@@ -132,6 +215,7 @@
     setWindowTitle(QStringLiteral("Изменение данных изделия (7)"));
     Tag = Mode::Change;
     ProductId = productId;
+    clearWarnings(this);
     Edit1->setText(name.trimmed());
     Edit2->setText(massa.trimmed());
     reloadGroups(groupId);
@@ -142,14 +226,47 @@
     const QString massa = Edit2->text().trimmed();
     const int group = cb_item->currentIndex() < 0 ? 0 : cb_item->currentData().toInt();
     if (name.isEmpty() || massa.isEmpty() || group == 0) {
+        // Each empty field is marked, and the first of them gets the cursor. A warning that
+        // stands there already, such as the reason for an empty group box, is kept.
+        QWidget* first = nullptr;
+        const auto mark = [this, &first](QWidget* field, const char* alert, const QString& text) {
+            if (alertOf(this, alert)->isHidden())
+                warnAt(this, alert, text);
+            if (first == nullptr)
+                first = field;
+        };
+        if (name.isEmpty())
+            mark(Edit1, NameAlert, QStringLiteral("Введите марку"));
+        if (massa.isEmpty())
+            mark(Edit2, MassAlert, QStringLiteral("Введите расценку"));
+        if (group == 0)
+            mark(cb_item, GroupAlert, QStringLiteral("Выберите группу"));
         showError(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
-    if (!nameFits(name, QStringLiteral("Марка")))
-        return;
-    // A number shown in the user's locale may carry a comma; the statement takes a point.
-    CatalogStore(dm_).saveProduct(Tag == Mode::Add ? 0 : ProductId, name, numberForStatement(massa),
-                                  group);
+        returnTo(first);
+        return;
+    }
+    // The warning under an over-long mark has stood there since it was typed.
+    if (!nameFits(name, QStringLiteral("Марка"))) {
+        returnTo(Edit1);
+        return;
+    }
+    const QString fault = massFault(massa);
+    if (!fault.isEmpty()) {
+        warnAt(this, MassAlert, fault);
+        showError(QStringLiteral("Неверная расценка! ") + fault);
+        returnTo(Edit2);
+        return;
+    }
+    try {
+        // A number shown in the user's locale may carry a comma; the statement takes a point.
+        CatalogStore(dm_).saveProduct(Tag == Mode::Add ? 0 : ProductId, name,
+                                      numberForStatement(massa), group);
+    } catch (const DuplicateName&) {
+        // The message itself is left to whoever handles the error.
+        warnAt(this, NameAlert, QStringLiteral("Такая марка уже есть"));
+        returnTo(Edit1);
+        throw;
+    }
     // Reopening dm.Izdel refreshes TForm3's list, which holds a reference to this set. An add
     // passes id 0 to saveProduct.
     dm_.Izdel.reopen();
